The program log's tests set up one log file per test and stop there. None of them changes the settings once entries have been written, and the path the log reports is checked only while the log is off. A mistake in replacing the file, the line format or the off state would therefore go unnoticed. Please cover turning the log on after it was off, moving to another file and back, switching it off again, returning to the standard line format, and naming a working file after a failed write. The existing checks must stay as they are.

The program log is process-wide state: setProgramLogFile stores a path and a formatter, and writeProgramLog uses whatever is stored at that moment. The ProgramLog tests configure that state once and then look at the result. OffUntilAFileIsSet looks at the start state, the line format tests set one file each, and the failure test sets one bad path. No test makes a second setProgramLogFile call after a first one has been used, so the replacing of settings is not pinned down.

That matters because the contract in programlog.h says more than the tests do. An empty path turns the log off, and a formatter left empty means defaultLogLine. Both statements apply to a later call as much as to the first one. The fixture itself relies on the first of them, since TearDown passes an empty path so that no log target leaks into the next test. If switching off stopped working, the suite might only notice it through the order in which the tests happen to run.

The formatter is the easiest setting to get wrong. An implementation that stored the formatter only when one was passed would look reasonable and would satisfy the present checks. Take the own-format test: with the clock frozen at 2023-12-31 23:59:59, writing "x" gives "[2023-12-31] x\n", and the test ends there. I continue in the same test by naming the same file without a formatter and writing "y". The file must then hold "[2023-12-31] x\n" followed by "2023-12-31 23:59:59 > y\n". An implementation that kept the old formatter would produce "[2023-12-31] y" as the second line, and the comparison would fail.

For moving between files I want a test of its own, with two paths and three entries. Entry "one" goes to the first file, "two" to the second, and "three" to the first again. The first file must end up with the lines for 07:08:09 and 07:08:11, and the second with only the line for 07:08:10. Going back to the first file is worth the extra step, because it shows that naming a file again adds to it and does not empty it. The same test checks that programLogFile returns the second path after the change, while the present assertion on that function covers only the off state.

Switching off also gets a separate test, because its failure should be readable by name. It writes "kept", sets an empty path, checks that the reported path is empty, and expects the next write to return false. It then reads the file and expects just "2024-03-05 07:08:09 > kept\n". The return value alone would not be enough, since a write could report false and still have reached the old file.

The opposite direction fits into OffUntilAFileIsSet, whose name already promises it. Today that test shows that the log is off, but not that setting a file ends that state. After the refused "nowhere" entry I set a file, check the reported path and write "somewhere". The file must contain the "somewhere" line alone, so the test also states that an entry refused while the log was off is not saved up and written later.

The failure test has a similar open end. It shows that "lost entry" is reported on standard error together with the path, but it says nothing about the log afterwards. I name a working file in the same temporary folder and expect "next entry" to be written there as the sole line. I do not assert that standard error stays empty for the successful write, because the header promises only that a failed write is reported. The assertion should not go further than that promise.

Most of these steps need a known time and one entry, so I add a small static helper to the fixture, writeAt, which freezes the clock and returns the result of writeProgramLog. Setting the clock before each write keeps the expected text next to the time that produces it. An ISO text that fails to parse would yield nullopt and hence the real clock, so a typing mistake would show up as a failed comparison. TearDown already returns the clock to normal, so the helper needs no cleanup of its own.

I considered one long test that goes through all the settings in sequence. It would be shorter, but a single broken step would spoil the later expectations and hide which rule was violated. Extending the existing tests where their setup already fits, and adding two tests where it does not, keeps each failure close to its cause.

Nothing outside the tests has to change, because every expectation follows from the header's description of the two settings. The existing assertions stay untouched, and the new ones come after them or in separate tests. I also extend the comment at the top of the file, so that a reader knows that the ProgramLog tests cover changes of the settings between entries.

@@ -5,7 +5,8 @@
  * writers arrive whole and in each writer's order, and an append waits for another process's
  * exclusive flock but not for a plain open. The ProgramLog fixture sets a log file and a fixed
  * clock in each test and clears both in TearDown, so neither the global log target nor a frozen
- * time leaks into the next test.
+ * time leaks into the next test. Its tests also change the settings between entries: each call of
+ * setProgramLogFile replaces the file and the line format of the one before.
  */
 #include "platform/log/lockedappend.h"
 #include "platform/log/programlog.h"
@@ -169,6 +170,12 @@
         klv::setProgramLogFile("");
         klv::Clock::setNow(std::nullopt);
     }
+    // Freezes the clock at the given moment and writes one entry.
+    static bool writeAt(std::string_view iso, std::string_view text)
+    {
+        klv::Clock::setNow(klv::DateTime::fromIso(iso));
+        return klv::writeProgramLog(text);
+    }
     klv::testing::TempFolder dir;
 };
 
@@ -176,6 +183,13 @@
 {
     EXPECT_EQ(klv::programLogFile(), "");
     EXPECT_FALSE(klv::writeProgramLog("nowhere"));
+
+    // Setting a file turns the log on; the entry refused before is not written late.
+    const std::string path = dir.path() + "entries.log";
+    klv::setProgramLogFile(path);
+    EXPECT_EQ(klv::programLogFile(), path);
+    EXPECT_TRUE(writeAt("2024-03-05 07:08:09", "somewhere"));
+    EXPECT_EQ(readFile(path), "2024-03-05 07:08:09 > somewhere\n");
 }
 
 TEST_F(ProgramLog, DefaultLinesCarryTheClockTimeAndKeepOneEntryOnOneLine)
@@ -194,6 +208,34 @@
               "2024-03-05 07:09:10 > first line second third\n");
 }
 
+TEST_F(ProgramLog, AnotherFileTakesOverTheEntries)
+{
+    const std::string first = dir.path() + "first.log";
+    const std::string second = dir.path() + "second.log";
+    klv::setProgramLogFile(first);
+    EXPECT_TRUE(writeAt("2024-03-05 07:08:09", "one"));
+    klv::setProgramLogFile(second);
+    EXPECT_EQ(klv::programLogFile(), second);
+    EXPECT_TRUE(writeAt("2024-03-05 07:08:10", "two"));
+    // Going back to the first file adds to it and keeps what it held.
+    klv::setProgramLogFile(first);
+    EXPECT_TRUE(writeAt("2024-03-05 07:08:11", "three"));
+    EXPECT_EQ(readFile(first), "2024-03-05 07:08:09 > one\n2024-03-05 07:08:11 > three\n");
+    EXPECT_EQ(readFile(second), "2024-03-05 07:08:10 > two\n");
+}
+
+TEST_F(ProgramLog, AnEmptyPathSwitchesTheLogOffAgain)
+{
+    const std::string path = dir.path() + "entries.log";
+    klv::setProgramLogFile(path);
+    EXPECT_TRUE(writeAt("2024-03-05 07:08:09", "kept"));
+    klv::setProgramLogFile(std::string());
+    EXPECT_TRUE(klv::programLogFile().empty());
+    EXPECT_FALSE(writeAt("2024-03-05 07:08:10", "dropped"));
+    // The file used before must not receive the refused entry.
+    EXPECT_EQ(readFile(path), "2024-03-05 07:08:09 > kept\n");
+}
+
 TEST_F(ProgramLog, UsesTheProgramsOwnLineFormat)
 {
     const std::string path = dir.path() + "own.log";
@@ -205,6 +247,11 @@
     klv::Clock::setNow(klv::DateTime::fromIso("2023-12-31 23:59:59"));
     EXPECT_TRUE(klv::writeProgramLog("x"));
     EXPECT_EQ(readFile(path), "[2023-12-31] x\n");
+
+    // Set again without a formatter, the log returns to the default line.
+    klv::setProgramLogFile(path);
+    EXPECT_TRUE(klv::writeProgramLog("y"));
+    EXPECT_EQ(readFile(path), "[2023-12-31] x\n2023-12-31 23:59:59 > y\n");
 }
 
 TEST_F(ProgramLog, AFailedWriteIsReportedOnStandardError)
@@ -217,6 +264,12 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("no/such/folder/x.log"), std::string::npos) << err;
     EXPECT_NE(err.find("lost entry"), std::string::npos) << err;
+
+    // A working file set afterwards takes the next entry, and only that one.
+    const std::string path = dir.path() + "working.log";
+    klv::setProgramLogFile(path);
+    EXPECT_TRUE(writeAt("2024-03-05 07:08:09", "next entry"));
+    EXPECT_EQ(readFile(path), "2024-03-05 07:08:09 > next entry\n");
 }
 
 }  // namespace
